The desktop run keeps its renderer through three variables: an owning base pointer and two typed raw pointers, with the same create, remember and move steps written out for both kinds. The screenshot code then repeats the PNG save in two branches. Each renderer should have a single variable and a screenshot a single save, so this start-up code is easier to follow. Behaviour must stay the same.

The present code declares `renderer` as the owner, typed as the base class, and beside it the raw pointers `window_renderer` and `headless_renderer`, because later code needs the concrete types. Each branch in the `try` block therefore builds a local `r`, copies its address into the matching raw pointer, and moves it into `renderer`. The object ends up with two names, and a reader has to check that the raw pointer and the owner agree. The cause is only that ownership sits at the base type while the uses need the derived ones.

I make the two typed variables the owners and drop the base pointer and the local `r`. Each branch becomes one assignment. The only place here that wants the base type is the `app.SetRenderer` call, and `SetRenderer` takes a plain `Renderer*` without ownership, so a conditional expression there is enough. It needs a `static_cast` on one side, because the two derived pointer types have no common type of their own. The alternative is to keep the base owner and recover the concrete type with `dynamic_cast`, but that replaces a duplicate with a run-time check, which is worse.

The screenshot lambda has the same kind of repetition: `ok` starts as false and is then assigned from `SavePng` in both branches. What really differs is which software renderer holds the picture. I choose that first, into `source`, and save once afterwards. The headless case must still not draw again, since its surface already holds the frame, while the window case still remakes `shot_renderer` when the size differs and draws the world before saving.

Take a headless run of 1280 by 720. Today `renderer` owns a `SoftwareRenderer`, `headless_renderer` holds the same address, and `window_renderer` is null. With the new lines `headless_renderer` owns that object, `window_renderer` is empty, the app receives the same `SoftwareRenderer`, and a screenshot calls `SavePng` on it directly. Now take a windowed run whose host size goes from 1280 by 720 to 1920 by 1080 between two screenshots. Under both versions the second screenshot finds a width mismatch, makes a new `shot_renderer` of 1920 by 1080, draws and saves. In either case a failed save gives false, and the file goes into `unwritten`.

The owners are declared where the old one was, before the `try` block, so they are still destroyed at the same point relative to the window and the log. If a constructor throws, the `catch` logs the message and returns 1 as before. The rest of `Run` probably uses the two names only through null tests and `->`, which a `unique_ptr` supports equally, but that still has to be checked when it compiles. A test should pin down that a headless run writes a PNG of the requested size, and that a screenshot to an unwritable path is still reported as failed.

@@ -205,20 +205,16 @@
   else
     host.SetScreenSize(o.width, o.height);
 
-  std::unique_ptr<engine::Renderer> renderer;
-  engine::WindowRenderer* window_renderer = nullptr;
-  engine::SoftwareRenderer* headless_renderer = nullptr;
+  // The run draws with one of the two: the window's, or a headless run's surface in memory.
+  std::unique_ptr<engine::WindowRenderer> window_renderer;
+  std::unique_ptr<engine::SoftwareRenderer> headless_renderer;
   std::filesystem::path font = engine::FontLocator::FindDefault(log);
   try {
-    if (window) {
-      auto r = std::make_unique<engine::WindowRenderer>(*window, log, engine::WindowRenderer::Mode::Auto, font);
-      window_renderer = r.get();
-      renderer = std::move(r);
-    } else {
-      auto r = std::make_unique<engine::SoftwareRenderer>(o.width, o.height, log, font);
-      headless_renderer = r.get();
-      renderer = std::move(r);
-    }
+    if (window)
+      window_renderer =
+          std::make_unique<engine::WindowRenderer>(*window, log, engine::WindowRenderer::Mode::Auto, font);
+    else
+      headless_renderer = std::make_unique<engine::SoftwareRenderer>(o.width, o.height, log, font);
   } catch (const std::exception& e) {
     log.Error(e.what());
     return 1;
@@ -249,7 +245,7 @@
   app.SetVideo(std::make_shared<LazyVideoBackend>(app.log(), manual));
   app.SetHttp(&http);
   app.SetCamera(camera.get());
-  app.SetRenderer(renderer.get());
+  app.SetRenderer(window_renderer ? static_cast<engine::Renderer*>(window_renderer.get()) : headless_renderer.get());
 
   // The game library's class-wide operations reach this app for the whole run.
   Orvik::Common::AppLink::Scope link(app);
@@ -267,16 +263,16 @@
   std::unique_ptr<engine::SoftwareRenderer> shot_renderer;
   std::vector<std::filesystem::path> unwritten;  // screenshots that could not be written
   auto screenshot = [&](const std::filesystem::path& file) {
-    bool ok = false;
-    if (headless_renderer) {
-      ok = headless_renderer->SavePng(file);
-    } else {
+    // A headless run's surface holds the frame already; a window's frame is drawn again.
+    engine::SoftwareRenderer* source = headless_renderer.get();
+    if (!source) {
       int w = host.screenWidth(), h = host.screenHeight();
       if (!shot_renderer || shot_renderer->width() != w || shot_renderer->height() != h)
         shot_renderer = std::make_unique<engine::SoftwareRenderer>(w, h, app.log(), font);
       shot_renderer->Draw(app.world());
-      ok = shot_renderer->SavePng(file);
-    }
+      source = shot_renderer.get();
+    }
+    bool ok = source->SavePng(file);
     if (!ok) unwritten.push_back(file);
     return ok;
   };
